When a case's median comes out as 0, the goal check treats it as if the case had never been measured: an at-most goal prints NOT MEASURED and counts as missed. Such a result should be judged against its limit like any other. NOT MEASURED should appear only when a median is missing, and a goal whose peer measured 0 or less should say NO RATIO and still fail.

Suite::median returns 0 when no case of that name has the metric, and it can also return 0 as the real result of medianOf. printGoals cannot tell the two apart, so it settles for own > 0 && peer > 0 as its test for measured. That test is wrong for a genuine zero, and for a negative value as well, which a cost can probably reach once a baseline is subtracted from it. Costs.cpp sets an at-most goal of 20 on a nanosecond metric without a peer, and for such a goal the best possible result would be reported as a failure.

Take that goal with a median of 0. Today peer is 1, ratio is 0, measured is false, and the line ends in "0 NOT MEASURED", so printGoals returns false. With the change the same ratio of 0 is compared with 20 and the goal is held. If the metric is absent, the line still ends in "0 NOT MEASURED" and the goal still fails.

The cause is the return value of median, so I want absence to have a value that no measurement can take. A std::optional would say this most directly, but median is declared in the header as returning double, and I want to keep that declaration. NaN fits the existing type. It should not collide with a stored sample, because the samples are probably parsed with stream extraction, which does not accept "nan". Simply relaxing the comparison to own >= 0 would be worse, since a missing case would then hold every at-most goal. The one assumption to check is that the benchmarks are not built with -ffast-math, which would make std::isnan unreliable.

The peer needs separate treatment because it is the divisor. A peer that was measured at 0 or below is not missing, yet dividing by it gives nothing that can sensibly be held against a limit. I therefore keep the peer > 0 condition for computing the ratio and give this situation its own verdict, NO RATIO. With an own median of 3 and a peer median of 0, the line today ends in "0 NOT MEASURED"; afterwards it ends in "0 NO RATIO", and the goal fails in both versions. Goals without a peer keep the divisor 1 and cannot end up there. The ratio must be computed only after both checks, so that a NaN is never printed in place of the 0 that an unmeasured goal shows today.

An at-least goal with a positive limit and a median of 0 still fails, but it now says MISSED, which is the accurate word. Medians above 0 on both sides take the same division and the same comparison as before. A test should pin down an at-most goal held at 0, a goal on an absent metric that stays NOT MEASURED and makes run return false, and a goal against a zero peer that reports NO RATIO and also makes run return false.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -217,8 +218,8 @@
     }
 }
 
-// The first case with that name that has the metric; 0 otherwise, which printGoals reports as not
-// measured.
+// The first case with that name that has the metric; NaN otherwise, which printGoals reports as not
+// measured. A median of 0 is a result like any other.
 double Suite::median(const std::string& name, const std::string& metric) const {
     for (const Case& one : m_cases) {
         const auto values = one.values.find(metric);
@@ -226,7 +227,7 @@
             return medianOf(values->second);
         }
     }
-    return 0;
+    return NAN;
 }
 
 void Suite::printTable() const {
@@ -250,16 +251,19 @@
         // Without a peer the divisor is 1, so the ratio is the value itself. A median of 1.02
         // against a peer of 1.00 with an at-most limit of 1.05 is held.
         const double peer = goal.peer.empty() ? 1 : median(goal.peer, goal.metric);
-        const double ratio = peer > 0 ? own / peer : 0;
-        const bool measured = own > 0 && peer > 0;
-        // A goal that was not measured counts as missed, so run returns false.
-        const bool held = measured && (goal.direction == Goal::atMost ? ratio <= goal.limit : ratio >= goal.limit);
+        const bool measured = !std::isnan(own) && !std::isnan(peer);
+        // The own median may be 0 or less, but only a peer above 0 is fit to be the divisor.
+        const bool comparable = measured && peer > 0;
+        const double ratio = comparable ? own / peer : 0;
+        // A goal that was not measured or has no ratio counts as missed, so run returns false.
+        const bool held = comparable && (goal.direction == Goal::atMost ? ratio <= goal.limit : ratio >= goal.limit);
         std::printf("goal: %s, %s: %s %g%s%s: %.3g %s\n", m_title.c_str(), goal.metric.c_str(),
                     goal.direction == Goal::atMost ? "at most" : "at least", goal.limit, goal.peer.empty() ? "" : " x ",
                     goal.peer.c_str(), ratio,
-                    !measured ? "NOT MEASURED"
-                    : held    ? "held"
-                              : "MISSED");
+                    !measured     ? "NOT MEASURED"
+                    : !comparable ? "NO RATIO"
+                    : held        ? "held"
+                                  : "MISSED");
         all = all && held;
     }
     return all;
